On Windows, HelpFilePathFor goes wrong when psdlg lives in a folder whose name has non-ASCII letters. The program path arrives as UTF-8, but it is read in the system's narrow encoding, usually the ANSI code page. The existence checks then look in a folder that does not exist, and an installed help file is missed. The lookup should treat the program path as UTF-8 on every system, so that help opens from such folders too. Results for ASCII paths, and on systems that keep paths as plain bytes, must stay as they are.

HelpFilePathFor takes ownPath, which its declaration promises is UTF-8, and hands it straight to the std::filesystem::path constructor that accepts plain char text. The standard defines that constructor in terms of the system's native narrow encoding. On POSIX the bytes are simply kept, so nothing goes wrong there. On Windows the native form is wide, and the bytes are usually decoded through the ANSI code page, which is rarely UTF-8. Every non-ASCII letter in the program's folder is therefore decoded as something else.

The result leaves through the same door. The function calls path.string(), which encodes back into that narrow encoding, and passes the text to Utf8ToCp1252, which expects UTF-8. When the code page happens to be Windows-1252, the two mistakes largely cancel out in the returned text, so the fault is easy to overlook. They do not cancel out for the existence checks, because those use the wrongly decoded path.

Take a program at C:\Büro\bin\psdlg.exe, with the help file installed at C:\Büro\share\psdlg\psdlg.html and none beside the program. The ü arrives as the bytes C3 BC, and code page 1252 decodes them as the two letters Ã¼. The installed candidate becomes a file under C:\BÃ¼ro, which does not exist, so path is not replaced by installed. The function returns C:\Büro\bin\psdlg.html in Windows-1252, a file that is not there. With UTF-8 decoding the installed candidate is the real file, and the function returns C:\Büro\share\psdlg\psdlg.html with ü as the single byte FC.

If the help file does lie beside the program in C:\Büro\bin, the present code still returns the right text under code page 1252, but only because the untouched path survives the round trip. Under a multi-byte code page the UTF-8 bytes may not be a valid sequence at all, and the conversion can then fail with an exception or change the text. Decoding properly removes that dependence on the user's locale.

Both ends have to change together. If only the constructor call were corrected, path.string() would produce ANSI bytes from a correct path, Utf8ToCp1252 would reject a lone FC as malformed UTF-8, and the fallback would return whatever the code page gave. So I want one small helper for each direction, PathFromUtf8 and Utf8FromPath, both going through char8_t text. The standard fixes that as UTF-8 on every system. The helpers sit in an unnamed namespace, since nothing outside this function needs them.

std::filesystem::u8path would do the first half, but it is deprecated in C++20, and the settings record header already uses std::span, so the program is built as C++20 or later. Changing the process locale or code page would also cure the symptom, but it would affect far more than this lookup. The char8_t route needs only a copy between std::string and std::u8string, because a char and a char8_t hold the same byte.

Several things stay as they are. An empty ownPath still gives psdlg.html before any path is built. A path that Windows-1252 cannot hold is still returned as UTF-8, now from the same utf8 string that was offered for conversion. On POSIX the char8_t conversions copy the bytes, so the results there are the same as today. I leave PSDLG_DATA_FROM_BIN alone: its default, ../share/psdlg, is plain ASCII and reads the same either way, and the encoding of a value set by the build is a separate question.

The existing tests compare the result with the file beside the program and with the installed one, and both expectations still hold. A useful extra case creates a temporary folder with ü in its name through a char8_t path, puts the help file only in the installed place, and expects that path back with ü as FC. It passes on POSIX with the present code as well, so it only tells the two behaviours apart on Windows with a code page other than UTF-8. A second case with a folder name outside Windows-1252 should expect the installed path back in UTF-8.

@@ -8,6 +8,8 @@
 #include "psdlg/DriverApp.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "psdlg/DriverSheet.h"
 #include "app/HelpIds.h"
@@ -25,9 +27,26 @@
 #define PSDLG_DATA_FROM_BIN "../share/psdlg"
 #endif
 
+namespace {
+
+// std::filesystem::path takes and gives plain char text in the system's narrow encoding, which
+// on Windows is usually the ANSI code page. Its char8_t text is UTF-8 on every system, so the
+// UTF-8 paths of this file go in and out through these two.
+std::filesystem::path PathFromUtf8(std::string_view utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+}  // namespace
+
 std::string CDriverApp::HelpFilePathFor(const std::string& ownPath) {
   if (ownPath.empty()) return "psdlg.html";
-  std::filesystem::path path(ownPath);
+  // Decoded as UTF-8, so that the checks below look in the program's real folder.
+  std::filesystem::path path = PathFromUtf8(ownPath);
   path.replace_extension(".html");
   std::error_code ec;
   // The error_code overloads make a path that cannot be checked count as missing instead of
@@ -37,9 +56,10 @@
         (path.parent_path() / PSDLG_DATA_FROM_BIN / path.filename()).lexically_normal();
     if (std::filesystem::exists(installed, ec)) path = installed;
   }
+  const std::string utf8 = Utf8FromPath(path);
   std::string cp1252;
   // A path Windows-1252 cannot hold is returned as UTF-8.
-  if (!platform::text::Utf8ToCp1252(path.string(), cp1252)) return path.string();
+  if (!platform::text::Utf8ToCp1252(utf8, cp1252)) return utf8;
   return cp1252;
 }
 
